The desktop client's path comes from its App Paths registry entry, and the text stored there is used exactly as written. Two ordinary ways of writing it therefore fail: a path enclosed in quotation marks, and an expandable string that contains environment variables such as %LOCALAPPDATA%. An installed client is then treated as missing, so the player is not offered it at start-up and gets the download page after a payment error. Please find the client for both spellings, also when they are combined. Plain paths must give the same result as today, and ordinary strings must keep their percent signs literally.

ReadValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike. It assigns the buffer to out, removes trailing NUL characters and returns true. Accepting REG_EXPAND_SZ without expanding it is only half of the support, because RegQueryValueExW returns such a value with its variable names still in it. ClientUnder then returns the App Paths text without changing it, so whatever the installer wrote is taken to be a file name.

Two spellings suffer from this. Take a REG_SZ value of "C:\Games\client.exe" stored with its quotation marks: ClientUnder returns all 21 characters, and no file can have that name because Windows does not allow a quotation mark in one. With my change it returns the 19 characters C:\Games\client.exe. Installers do write App Paths values in quotation marks, particularly when the folder contains blanks, so this is an ordinary input.

The second example is a REG_EXPAND_SZ value of %LOCALAPPDATA%\Client\client.exe. Today ClientUnder returns exactly that text, which an existence check reads as a relative path starting with a folder called %LOCALAPPDATA%. If the variable holds C:\Users\me\AppData\Local, the new result is C:\Users\me\AppData\Local\Client\client.exe. The lookup answers with an empty path when no entry names an existing file, and the login question then returns -1, so the player never learns that the installed client could be used.

Expansion belongs in ReadValue, because that is the only place that knows the type. I expand only REG_EXPAND_SZ. A percent sign is a legal file name character, and a REG_SZ value promises literal text, so expanding both types could break a path that works now. Expansion comes after the trailing NUL characters are removed, so the helper gets clean text.

Quotation marks are different: they are a matter of how a path is written, not of how a registry value is stored. I therefore remove them in ClientUnder, on the App Paths text alone, and ReadValue stays a general reader. This order also handles the combined spelling, since the variables are already replaced when the enclosing marks are removed. TrimCopyW from string_util.h takes care of blanks outside the marks.

UnquotedPath should be strict. It acts only when the trimmed text starts with a quotation mark and the next one is its last character. A single unmatched mark, or a quoted path followed by arguments, is returned unchanged and still names no file. Unquoted text is returned as it was given, including any blanks around it, so a plain path comes out of ClientUnder exactly as before. A value of just two quotation marks becomes empty, which ClientUnder already uses to say that a root has no client.

For the expansion I call ExpandEnvironmentStringsW once for the required size and again with a buffer of that size. Both counts include the terminator, hence the resize to needed - 1. The environment can change between the calls, so a larger second answer leads to another round with the new size. If the function fails and returns 0, the stored text is kept, which is what happens today. A variable that is not set stays as written, so such a value still leads to no file.

Expansion brings one new case: a short stored text can become longer than a normal Windows path allows. A value that does not fit the 520-byte buffer already makes ReadValue return false, so ClientUnder reports no client for that root. I apply the same rule after expansion and return an empty path at MAX_PATH characters or more. I leave the buffer as it is; the quotation marks count towards it, which matters only for paths close to the limit.

The install location passes through ReadValue too, so an expandable one is now expanded as well. That has no effect on the result, because ClientUnder only asks whether the value can be read and ignores its text, and a failed expansion does not turn into a failed read. The order of the roots, the machine's first and then the user's, is not touched, and neither is the existence check that probably follows in the caller. Nothing in the header has to change, since both helpers are local to this file.

The existing lookup test compares FindMarvaneClient with an expected path for each case, so new cases fit there. They should cover a quoted path, an expandable path, and the two combined, each pointing to a real temporary file. Negative cases should pin down that a REG_SZ value with a variable name is not expanded and that an unmatched quotation mark finds nothing. A plain path next to them guards the present behaviour.

@@ -9,7 +9,35 @@
 namespace GAMELAUNCHER {
 namespace {
 
-// The text of a value (the default one for an empty name), read into a buffer of 520 bytes.
+// The text with its %NAME% environment variables replaced by their values. A variable that is not
+// set stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // the terminator is counted
+    while (room != 0) {
+        std::wstring expanded(room, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+        if (needed == 0) break;
+        if (needed <= room) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        room = needed;  // a variable became longer between the two calls
+    }
+    return text;
+}
+
+// The path inside a text that is one pair of quotation marks around it, blanks outside the marks
+// ignored. Any other text (no marks, a single one, something after the second) stays as it is.
+std::wstring UnquotedPath(const std::wstring& text) {
+    const std::wstring trimmed = TrimCopyW(text);
+    if (trimmed.empty() || trimmed.front() != L'"') return text;
+    const size_t closing = trimmed.find(L'"', 1);
+    if (closing == std::wstring::npos || closing != trimmed.size() - 1) return text;
+    return trimmed.substr(1, closing - 1);
+}
+
+// The text of a value (the default one for an empty name), read into a buffer of 520 bytes. A value
+// stored as expandable text comes with its environment variables replaced; a plain one is literal.
 bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -21,14 +49,20 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     out.assign(buffer, size / sizeof(wchar_t));
     while (!out.empty() && out.back() == L'\0') out.pop_back();
+    if (type == REG_EXPAND_SZ) out = ExpandedText(out);
     return true;
 }
 
-// One root: the install location only shows that the client is installed; the path is App Paths'.
+// One root: the install location only shows that the client is installed; the path is App Paths',
+// which installers write with or without quotation marks around it.
 std::wstring ClientUnder(HKEY root, const wchar_t* uninstall, const wchar_t* appPaths) {
     std::wstring location, path;
     if (!ReadValue(root, uninstall, L"InstallLocation", location)) return std::wstring();
     if (!ReadValue(root, appPaths, nullptr, path)) return std::wstring();
+    path = UnquotedPath(path);
+    // A value too long for the buffer counts as missing, and so does one that its variables make
+    // longer than a path can be.
+    if (path.size() >= MAX_PATH) return std::wstring();
     return path;
 }
 
